The path box of the restore page accepts a backup file only when its text is the exact path. A path pasted with quotes or blanks around it is treated as a missing file, and so is the plain name of a backup in the backup folder, with or without ".obk". The password box, Next and Delete Selected Backup should accept these forms, and the box should then show the full path that is used. Text that already names a file, or that leads to no file, should stay as typed and be handled as it is today.

The path box is an ordinary text box, so a user can type or paste into it as well as pick from the list. The page takes that text literally. When the box loses focus, the handler only runs EnablePassword. LblDelete_Click copies txtpath.text into path and passes it straight to FileExists. cmdNext_Click calls BackupIsThere with the box as it stands. Trim appears in LblDelete_Click, but only to detect a blank box, so surrounding blanks stay in the path that is looked up.

Two forms of input are common enough to deserve support. The first is a path in quotes, because the Windows file manager puts quotes around a path when it copies one as text. The second is a bare name such as holiday or holiday.obk, which is what a user reads in the list of the backup folder. Both identify one file clearly to a person, yet FileExists cannot find either, unless a file of that name happens to lie in the current directory.

Suppose the backup folder is C:\Backup and it holds an encrypted holiday.obk. With "C:\Backup\holiday.obk" pasted including its quotes, the present focus handler asks about a path that contains quote characters. BackupFile::IsEncrypted answers false for anything that is no archive, so the password box stays disabled. Next then finds no such file. In the new code MeantBackupFile strips the quotes, finds the file and returns C:\Backup\holiday.obk. The box shows that path, and the password box should become enabled. Typing only holiday gives the same result: C:\Backup\holiday is tried first, and C:\Backup\holiday.obk second.

The main rule is that the new reading may only help. MeantBackupFile returns the typed text at once if it is blank or if FileExists already accepts it, so every path that works today is used unchanged. It returns another text only after FileExists has confirmed that file. If no reading leads to a file, the typed text comes back untouched, and Next and Delete go through the same missing-file handling as now. A misspelt name therefore does not turn into a path that the user never wrote.

I considered reusing TypedFolder, which interprets typed folder texts. Its rules are for folders, though: a text without a drive means a folder on the program's own drive, whereas a bare backup name should mean a file in the backup folder. It also never checks whether anything exists. A small function for files is clearer than bending that one. It can be a free function in the anonymous namespace, because it needs only the application and the text, so the class declaration stays as it is.

A name counts as bare only if it contains no backslash, slash or colon. Anything else already says something about a drive or a folder, and prefixing the backup folder would be a guess. WithBackslash joins the folder and the name, so a folder setting that ends in a backslash does not produce a double one. The exact name is tried before the one with ".obk", and the extension is not appended to a text that already ends in it, whatever its case. A text of two quotes with nothing between them is returned as typed.

Handling focus loss alone would not be enough. Next is probably the default button, so Enter can press it while the cursor is still in the path box, and a click on a link label may not move the focus either. For that reason cmdNext_Click and LblDelete_Click resolve the text themselves. In cmdNext_Click this happens after the hourglass is set, since a lookup on a network folder can take a while, and before BackupIsThere, so that the existence check and the archive test both read the resolved path from the box.

Deletion needs some care, because a short name can now lead to a permanent removal. The question "Are you sure you want to remove the backup file permanently" does not say which file it means. LblDelete_Click therefore puts the full path into the box before it asks, so the user can see what will be removed. The question itself is still asked, and nothing is deleted without a yes.

UseArchivePath is the right way to store a resolved path, because it is the page's own route for a newly chosen file and should also refresh the password box. It must not run on every loss of focus, however. It probably hides the link that offers to go on with a damaged backup, and that link would then vanish just as the user leaves the box to click it. So each of the three places calls it only when the resolved path differs from the text, and the focus handler otherwise keeps its plain EnablePassword call.

Tests should cover a quoted path, a path with blanks around it, and a bare name with and without the extension, each through focus loss, through Next without focus loss, and through Delete. They should check that the box ends up with the full path and that an encrypted archive enables the password box. Three more cases pin down what must not move: an exact path stays identical, a name that matches no file is still treated as missing, and a visible offer link survives a focus loss when the path is unchanged.

@@ -5,7 +5,9 @@
  * password while the host window is disabled. On success the page's values go into the session and
  * the items page is opened; on failure the user is told, and a link may offer to go on with what
  * is whole. The two offer links share one spot, and any change of path hides them, because they
- * are about the file that was refused.
+ * are about the file that was refused. A path may also be typed or pasted into its box: quotes
+ * around it are taken off, a bare name means a file of the backup folder, and ".obk" may be left
+ * out, as long as that leads to a file.
  */
 #include "restore/pages/frmROne.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr char kFolderPrompt[] = "&Select a directory for Backup:";
+constexpr char kBackupExtension[] = ".obk";
+
+// The text without blanks and one pair of quotes around it. The file manager copies a path in
+// quotes.
+std::string WithoutQuotes(const std::string& typed) {
+  const std::string text = Trim(typed);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// True for a name alone, without a drive or a folder.
+bool IsBareName(const std::string& text) {
+  return text.find_first_of("\\/:") == std::string::npos;
+}
+
+// The backup file that a person means by the text of the path box. A text that names a file as it
+// stands is kept, and so is one that leads to no file: the caller then deals with a missing file.
+std::string MeantBackupFile(Application& app, const std::string& typed) {
+  FileToolkit& files = app.files();
+  if (Trim(typed).empty() || files.FileExists(typed)) return typed;
+  const std::string text = WithoutQuotes(typed);
+  if (text.empty()) return typed;
+  const std::string path =
+      IsBareName(text) ? WithBackslash(app.settings().backup_folder()) + text : text;
+  if (files.FileExists(path)) return path;
+  if (EndsWithNoCase(path, kBackupExtension)) return typed;
+  const std::string with_extension = path + kBackupExtension;
+  return files.FileExists(with_extension) ? with_extension : typed;
+}
 
 }  // namespace
 
@@ -46,9 +77,14 @@
   Label32.on_click = [this] { Label32_Click(); };
   LblDelete.on_click = [this] { LblDelete_Click(); };
   Check1.on_click = [this] { Check1_Click(); };
-  // Encryption is checked, and the password box enabled, only when the path box loses focus. Any
-  // edit of the path hides the offers at once.
-  txtpath.on_lost_focus = [this] { EnablePassword(); };
+  // While a path is typed, encryption is not checked: that waits until the path box loses focus,
+  // when the text also becomes the path that it means. Any edit of the path hides the offers at
+  // once, but leaving the box with its path unchanged keeps them.
+  txtpath.on_lost_focus = [this] {
+    const std::string meant = MeantBackupFile(app_, txtpath.text);
+    if (meant != txtpath.text.get()) return UseArchivePath(meant);
+    EnablePassword();
+  };
   txtpath.text.on_change = [this] { HideOffers(); };
   txtRestore.text.on_change = [this] { txtRestore_Change(); };
   cmdselectfolder.on_click = [this] { cmdselectfolder_Click(); };
@@ -192,7 +228,9 @@
 // is refreshed, which clears the password and disables Next when no file is left.
 void frmROne::LblDelete_Click() {
   if (Trim(txtpath.text.get()).empty()) return;
-  const std::string path = txtpath.text;
+  const std::string path = MeantBackupFile(app_, txtpath.text);
+  // The question does not name the file, so the box shows its full path before it is asked.
+  if (path != txtpath.text.get()) UseArchivePath(path);
   if (app_.files().FileExists(path)) {
     if (app_.Ask("Are you sure you want to remove the backup file permanently",
                  ui::Icon::kInformation)) {
@@ -290,14 +328,17 @@
   return false;
 }
 
-// Order: blank path, file existence, then the archive test with Next disabled. If the application
-// ended during the test, the page is left untouched.
+// Order: blank path, the file that a typed text means, file existence, then the archive test with
+// Next disabled. If the application ended during the test, the page is left untouched.
 void frmROne::cmdNext_Click() {
   if (Trim(txtpath.text.get()).empty()) {
     app_.Inform("Select a backup file to Restore");
     return;
   }
   app_.ui().SetPointer(ui::Pointer::kHourglass);
+  // Enter presses Next while the path box still has the focus.
+  const std::string meant = MeantBackupFile(app_, txtpath.text);
+  if (meant != txtpath.text.get()) UseArchivePath(meant);
   if (!BackupIsThere()) return;
   cmdNext.enabled = false;
   const zip::Result result = TestArchive();
